Saving through a symbolic link can fail while the place of the save is worked out, although the system itself follows the same link without trouble. This happens when the link lies in a directory that we may search but not read, and when a chain of relative links adds up to a path longer than the system accepts. Links should lead to the place of the save in both cases. The directory that receives the file must still be readable, and a save into an unreadable one should fail with the same message as today.

`follow()` resolves the last component of a name link by link, because a dangling link has to lead to the place where its target will be created. In doing so it replaces the system's own resolution, so it should not fail on links that the system can follow. There are two situations in which it does fail, and both come from how it opens the parent directory in each round.

The first cause is the access mode. `openDirectory()` opens every parent with `O_RDONLY | O_DIRECTORY`, and that needs read permission on the directory. Looking up a known name in a directory needs only search permission, and so does reading a link there. A directory of mode 0711 that belongs to another user is an ordinary example: we may go through it but not list it.

Take the relative name "drop/current", where "drop" is such a directory and "current" is a link to "../data/report" in a directory of our own. At present the first round calls `openDirectory()` for "drop", `openat()` fails with `EACCES`, and the save ends with `cannot open the directory "drop"`. Nothing would have been written to "drop", so the refusal serves no purpose.

The second cause is the base against which the parent is opened. In each round the present loop joins the link's text to the path so far and opens the parent of the whole result from `start`. For relative links that go through "..", the parent in the joined path grows with every link, because ".." components are rightly not cancelled against the names before them. The system instead resolves each link's text from the directory that holds the link, so it never has to handle the joined path.

Numbers show that this limit is within reach of the 40 links that the loop allows. Suppose the directories under "/srv" have names of 200 characters, and each link's text is "../", the next directory and a short file name. The parent has 205 characters at first, and every link adds 204. After 19 links it has 4081 characters, which still fits into `PATH_MAX` with its terminating NUL. After 20 links it has 4285, and `openat()` fails with `ENAMETOOLONG`, although no single link is longer than a few hundred characters.

For the second problem, I keep the unresolved text in a variable `next`, which starts as the given name and afterwards holds the text of the latest link. Its parent is opened against `place.directory`, the directory in which that link was found, and in the first round against the start. In the example, each `openat()` of a parent after the first then gets "../" and one directory name, 203 characters, however long the chain is. An absolute target needs no special case, because `openat()` ignores its directory argument for absolute names.

`place.path` is still joined exactly as before, because it describes the result to the rest of the program, and `SaveTarget::resolved()` probably returns it. I considered shortening it by removing "x/.." pairs, but that gives a wrong path as soon as "x" is itself a link to a directory. So for a very long chain `place.path` can exceed what a system call accepts. Whether anything opens the file by that text instead of through the descriptor still has to be checked. Today such a chain fails before any path is returned, so no working case gets worse.

For the first problem, the simplest idea would be to open every directory with `O_PATH`. That does not work for the last one: a descriptor opened this way cannot be passed to `fsync()`, and a save has to make its rename durable through the directory. Opening everything with `O_PATH` and then reopening the last directory for reading would work, but it would add a system call to every ordinary save. I therefore try `O_RDONLY` first, as now, and fall back to `O_PATH` only after `EACCES`. Where all directories are readable, the number of calls and their flags stay the same.

The fallback has one subtlety. Opening a directory itself with `O_PATH` succeeds even if we may not search it, so a directory of mode 0000 would get past this step and fail later in `find()`, probably with a different message. Opening "drop/." instead of "drop" makes the system check search permission on "drop" itself. If that fails as well, I throw `EACCES` with the existing text, so a directory that can be neither read nor searched is reported as it is today.

A directory opened by the fallback is good enough only for a link. `ParentDirectory` therefore records whether it is readable, and `requireReadable()` is called where the walk ends, whether at an existing file that is not a link or at a missing name. It is also called before the `EISDIR` for an empty name, "." or "..", because the failure to open the directory takes precedence there now. "drop/report", with no link involved, thus still fails with `cannot open the directory "drop"`. The message takes its text from the joined path, not from the short relative one, because a bare ".." would tell the user nothing.

With this, "drop/current" goes as follows. Opening "drop" for reading gives `EACCES`, and "drop/." opens with `O_PATH`. `find()` reports a link, and `readTrustedLink()` returns "../data/report". The next round opens "../data" for reading against the descriptor of "drop" and finds "report", or finds that it is missing. The returned `path` is "drop/../data/report", `isLinked` is true, and `directory` is open for reading.

The trust check on links stays in the path of every link, because `follow()` still reads each one through `readTrustedLink()`. The functions that receive the search-only descriptor must be able to work with it. `fstat()` accepts an `O_PATH` descriptor, and the calls of the `*at` family accept one as their directory. `find()` is probably a plain `fstatat()`, but that deserves a look before I rely on it.

The order of operations on descriptors matters a little. The next parent is opened while `place.directory` still holds the previous one, and the move assignment then closes the previous one, so the base is valid during the call. The choice between `start` and `AT_FDCWD` is needed in both `follow()` and `requireWhatLinkLeadsTo()`, so I give it a small helper, `baseOf()`. The system's own resolution of the given name in `requireWhatLinkLeadsTo()` otherwise stays as it is.

Tests should cover a link in a directory of mode 0311 that leads to a readable directory, with both an existing and a missing target, and check `path`, `directory` and `isLinked`. A plain file in such a directory should still give `EACCES` with the present text, and so should a link in a directory of mode 0000. These cases must not run as root, which passes all permission checks; alternatively, the test can replace `openat` in the table of system calls. A further test should build the chain of 20 relative links with long directory names and save through its first link. The case of 41 links should still give `ELOOP`.

@@ -1,9 +1,11 @@
 /*
  * Works out where a save of a given name lands by following the symbolic links of its last
  * component one at a time, so that a dangling link still leads to the place where its target would
- * be created. openStart() pins the working directory for relative names. follow() opens each
- * parent directory against that start, looks at the last component with find(), and while it is a
- * link, reads it through readTrustedLink() and rebuilds the path from the link's text.
+ * be created. openStart() pins the working directory for relative names. follow() opens the parent
+ * directory of the given name against that start and looks at the last component with find(). While
+ * that is a link, it reads the link through readTrustedLink() and goes on with the link's text,
+ * whose parent it opens against the directory that holds the link. Directories on the way need only
+ * be searchable; the one where the walk ends has to be readable too.
  * requireWhatLinkLeadsTo() then takes the same name and start and checks that the system's own
  * resolution reaches the file that follow() found.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace fl::filesystem {
 
@@ -43,15 +46,47 @@
     return file.substr(file.rfind('/') + 1);
 }
 
-// An absolute directory is opened as it is, and `start` is used only for a relative one; a failure
-// throws.
-FileDescriptor openDirectory(int start, const std::string& directory) {
-    FileDescriptor opened(retryInterrupted([&] {
-        return systemCalls().openat(start, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
-                                    0);
+// What a relative name is opened against: the start, or the working directory if that is empty.
+int baseOf(const FileDescriptor& start) {
+    return start ? start.get() : AT_FDCWD;
+}
+
+// The directory in which a last component is looked up.
+struct ParentDirectory {
+    FileDescriptor descriptor;
+    std::string path;        // for messages
+    bool isReadable = true;  // if not, the descriptor serves only to look up names
+};
+
+[[noreturn]] void throwCannotOpen(int error, const std::string& directory) {
+    throwSystemError(error, "cannot open the directory \"" + directory + "\"");
+}
+
+// `access` is O_RDONLY or O_PATH. A failure gives an empty descriptor and is left in errno.
+FileDescriptor tryDirectory(int base, const std::string& directory, int access) {
+    return FileDescriptor(retryInterrupted([&] {
+        return systemCalls().openat(base, directory.c_str(), access | O_DIRECTORY | O_CLOEXEC, 0);
     }));
-    if (!opened) throwSystemError(errno, "cannot open the directory \"" + directory + "\"");
-    return opened;
+}
+
+// An absolute directory is opened as it is, and `base` is used only for a relative one. `shown` is
+// the directory as messages name it. One that may be searched but not read is opened all the same,
+// because that is enough to follow a link in it; any other failure throws.
+ParentDirectory openDirectory(int base, const std::string& directory, const std::string& shown) {
+    FileDescriptor readable = tryDirectory(base, directory, O_RDONLY);
+    if (readable) return {std::move(readable), shown, true};
+    if (errno != EACCES) throwCannotOpen(errno, shown);
+    // O_PATH asks for no permission on the directory itself, but looking up "." in it does, so a
+    // directory that may not be searched either is refused here.
+    FileDescriptor searchable = tryDirectory(base, directory + "/.", O_PATH);
+    if (!searchable) throwCannotOpen(EACCES, shown);
+    return {std::move(searchable), shown, false};
+}
+
+// For the directory where the walk ends: the save makes its rename durable through the descriptor,
+// which the system does not allow for one opened with O_PATH.
+void requireReadable(const ParentDirectory& parent) {
+    if (!parent.isReadable) throwCannotOpen(EACCES, parent.path);
 }
 
 // Opens the symbolic link itself, so that its owner and its target are those of the same link.
@@ -105,7 +140,7 @@
 }
 
 FileDescriptor openStart(const path& given) {
-    // The empty descriptor makes callers use AT_FDCWD, which an absolute name does not depend on.
+    // baseOf() turns the empty descriptor into AT_FDCWD, which an absolute name does not depend on.
     if (given.native().starts_with(u'/')) return {};
     FileDescriptor opened(retryInterrupted(
         [] { return systemCalls().openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }));
@@ -118,24 +153,33 @@
     place.path = detail::make_native_access_form_i18n(given);
     // An empty conversion means the name contains a NUL or an unpaired surrogate.
     if (place.path.empty()) throwSystemError(ENOENT, "cannot be saved under this name");
+    // What is looked up next: first the given name, against the start, and then the text of each
+    // link, against the directory that holds the link. `place.path` is the same place written as
+    // one path, which many relative links can make too long for a system call.
+    std::string next = place.path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        place.directory = openDirectory(start ? start.get() : AT_FDCWD, parentOf(place.path));
-        place.name = nameOf(place.path);
+        const int base = place.isLinked ? place.directory.get() : baseOf(start);
+        ParentDirectory parent = openDirectory(base, parentOf(next), parentOf(place.path));
+        // This closes the directory of the link before, which was needed as `base` until now.
+        place.directory = std::move(parent.descriptor);
+        place.name = nameOf(next);
         // An empty name comes from a trailing '/'.
         if (place.name.empty() || place.name == "." || place.name == "..") {
+            requireReadable(parent);
             throwSystemError(EISDIR, kNotRegularFile);
         }
         place.found = find(place.directory, place.name);
         // Both a missing name and a file that is not a link end here; a missing one is where the
         // file will be created.
-        if (!place.found || !S_ISLNK(place.found->st_mode)) return place;
-        const std::string target =
-            readTrustedLink(place.directory, place.name, "save under another name");
+        if (!place.found || !S_ISLNK(place.found->st_mode)) {
+            requireReadable(parent);
+            return place;
+        }
+        next = readTrustedLink(place.directory, place.name, "save under another name");
         place.isLinked = true;
-        // A relative target is resolved from the link's directory: "dir/a" linking to "../b" gives
+        // A relative target is written after the link's directory: "dir/a" linking to "../b" gives
         // "dir/../b".
-        place.path =
-            target.starts_with('/') ? target : parentOf(place.path).append("/").append(target);
+        place.path = next.starts_with('/') ? next : parentOf(place.path).append("/").append(next);
     }
     throwSystemError(ELOOP, "cannot follow its symbolic links (save under another name)");
 }
@@ -145,7 +189,7 @@
     struct stat meant {};
     // Flags 0 make the system follow every link itself, including those under /proc.
     if (retryInterrupted([&] {
-            return systemCalls().fstatat(start ? start.get() : AT_FDCWD, name.c_str(), &meant, 0);
+            return systemCalls().fstatat(baseOf(start), name.c_str(), &meant, 0);
         }) < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return;  // a dangling link
         throwSystemError(errno, "cannot follow its symbolic links");
